Two places in the main window tests answer a modal dialog through a callback that outlives the step it belongs to. If a command opens no dialog, its callback stays queued. It can then close the dialog of the next command and write into a string that no longer exists. If the L key on the plot opens a dialog other than the Legend dialog, nobody closes it and the test program hangs. A missing or wrong dialog should fail only the step that caused it, promptly, and leave nothing behind for later steps. Keep the existing checks on titles and texts.

Two tests here have to operate a modal dialog. Opening one blocks the test body, so each test schedules a callback with `QTimer::singleShot(0, ...)` first and then triggers the command. The callback runs inside the dialog's own event loop, reads or edits the dialog, and ends it. That works while the expected dialog appears. The weakness is in what happens when it does not, which is exactly the situation these tests exist to detect.

In the loop over `commands`, the callback captures `opened` by reference, and `opened` is local to one iteration. Nothing ties the callback's lifetime to that iteration. If `router().Route(id)` returns without having shown a dialog, the callback has probably not run yet, because no event loop was entered. `EXPECT_EQ(opened, title)` fails as it should, but the callback is still queued with a reference to a string whose scope is about to end.

Suppose `ID_LEGEND_ENTRIES` stops opening its dialog. Under the present lines the first iteration compares an empty string with "Legend" and fails correctly. The second iteration queues its own callback and routes `ID_EDIT_SORT`. When the Sort dialog enters its loop, the leftover callback is first in line. It finds an active modal widget, assigns to the dead `opened` and closes the dialog. The callback that belongs to Sort then probably finds no dialog, so a working command can be reported as broken too. Since the write goes through a dangling reference, the behaviour is undefined and even that outcome is not certain.

The "Legend" case has the opposite problem. Its callback uses `ASSERT_NE(dialog, nullptr)` after a `qobject_cast`, and a fatal assertion inside a lambda only returns from that lambda. If the L key brings up some other modal dialog, the cast gives null, the failure is recorded, and the callback returns without closing anything. The dialog keeps running its event loop, `QTest::keyClick` never returns, and the whole program stands still instead of reporting one failed case.

Both problems come from the same missing piece: nobody owns the interval between triggering a dialog and having it closed. I therefore put that interval into one fixture function, `AnswerDialog`. It takes the action that should open the dialog and a function that deals with it, and returns whether a dialog appeared. A local `QTimer` does the waiting. Because the timer is destroyed when the function returns, a pending answer cannot run afterwards, and references captured by the answer only have to live as long as the call.

I considered smaller repairs. Capturing a shared string by value would remove the dangling write, but the old callback could still close the next command's dialog. Calling `Settle()` after each command would usually flush the leftover callback, but it relies on every caller remembering it and does nothing about the hang. Adding a `close()` before the assertion in the "Legend" case would repair only that one callback. A scoped timer covers both places with the same rule.

The timer repeats at zero interval until it sees an active modal widget, then stops before calling the answer. With a single shot, an event pass that happens before the dialog is up would use up the only attempt and leave the dialog open forever. Repeating avoids that, and it costs little because the timer lives only for the duration of the call. Stopping first ensures that the answer runs once, even if it processes events itself.

After the answer has run, the function closes the dialog if it is still visible. For the title loop this replaces the explicit `close()`. For the "Legend" case, `accept()` has already hidden the dialog on the normal path, so nothing more happens; on the wrong-dialog path the failed assertion returns early and the dialog is then closed. I hold the dialog in a `QPointer` because an answer may end it in a way that also deletes it, and checking `isVisible()` on a deleted widget would be another lifetime error.

With the same failure as above, the new lines give a clearer result. `AnswerDialog` returns false for `ID_LEGEND_ENTRIES`, so both its `EXPECT_TRUE` and the title comparison fail, and its timer is gone. Sort then gets its own timer, `opened` becomes "Sort Symbol", and that iteration passes. The loop variable is copied into the lambda with `id = id`, since capturing a structured binding directly is not accepted by every compiler.

The helper deserves a check of its own, because its failure path is otherwise never exercised while the program is healthy. A short test routes `ID_TOGGLE_GRID`, which shows no dialog, and expects false. It then opens the Legend dialog with an answer that does nothing and expects true, that the first answer never ran, and that no modal widget remains. This pins down both the end of a pending answer and the closing of a dialog left open. The existing title, list and "Gabbro" expectations keep their values.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -148,6 +149,27 @@
         Plot().viewport()->repaint(); // lays the legend out
         const CRect box = doc.m_legend.m_position;
         return { box.left + 3, box.top + 3 };
+    }
+    // Runs open and gives the modal dialog it shows to answer, then closes the
+    // dialog if answer left it open. False when open showed none; answer is
+    // never called after the return.
+    bool AnswerDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& answer)
+    {
+        bool answered = false;
+        QTimer timer; // ends with this call, and a pending answer with it
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            timer.stop();
+            answered = true;
+            answer(*dialog);
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+        timer.start(0);
+        open();
+        return answered;
     }
     // An annotation at (100, 180)-(180, 200).
     void AddAnnotation(int selected = 1)
@@ -278,19 +300,26 @@
         = { { ID_LEGEND_ENTRIES, "Legend" }, { ID_EDIT_SORT, "Sort Symbol" }, { ID_EDIT_FIND_NEXT, "Find" } };
     for (auto [id, title] : commands) {
         QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = dialog->windowTitle();
-                if (auto* list = dialog->findChild<QComboBox*>())
-                    opened += " " + list->itemText(list->count() - 1);
-                dialog->close();
-            }
-        });
-        router().Route(id);
+        const auto readTitle = [&opened](QWidget& dialog) {
+            opened = dialog.windowTitle();
+            if (auto* list = dialog.findChild<QComboBox*>())
+                opened += " " + list->itemText(list->count() - 1);
+        };
+        EXPECT_TRUE(AnswerDialog([this, id = id] { Route(id); }, readTitle)) << title;
         EXPECT_EQ(opened, title);
     }
     for (int id : { ID_LEGEND_ENTRIES, ID_TOGGLE_GRID, ID_TOGGLE_LEGEND, ID_SHOW_NAMES })
         EXPECT_TRUE(frame.FindMenu("&Options")->actions().contains(router().Action(id))) << id;
+}
+
+TEST_F(MainFrameTest, AnAnswerForADialogThatNeverOpensDoesNotReachTheNextOne)
+{
+    bool reached = false;
+    EXPECT_FALSE(AnswerDialog([this] { Route(ID_TOGGLE_GRID); }, [&reached](QWidget&) { reached = true; }));
+    // The next dialog gets its own answer, and is closed when that leaves it open.
+    EXPECT_TRUE(AnswerDialog([this] { Route(ID_LEGEND_ENTRIES); }, [](QWidget&) {}));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainFrameTest, TheTablePaneShowsEveryColumnAndTheSplitterCanBeGrabbed)
@@ -367,13 +396,14 @@
         { "Hide Grids", [&] { Route(ID_TOGGLE_GRID); } },
         { "Legend",
             [&] {
-                QTimer::singleShot(0, [] {
-                    auto* dialog = qobject_cast<CLegendDialog*>(QApplication::activeModalWidget());
+                const auto editText = [](QWidget& shown) {
+                    auto* dialog = qobject_cast<CLegendDialog*>(&shown);
                     ASSERT_NE(dialog, nullptr);
                     dialog->Grid()->SetCellText(1, CLegendGrid::kTextCol, "Gabbro");
                     dialog->accept();
-                });
-                QTest::keyClick(&Plot(), Qt::Key_L); // a key on the plot opens the Legend dialog
+                };
+                // A key on the plot opens the Legend dialog.
+                EXPECT_TRUE(AnswerDialog([&] { QTest::keyClick(&Plot(), Qt::Key_L); }, editText));
             } },
         { "Bring into View", [&] { Route(ID_VIEW_BRING_INTO_VIEW); },
             [&] { doc.m_legend.m_position.OffsetRect(-2000, 5000); } },
